A graphic whose scale, or whose parent's scale, has shrunk to zero still catches the pointer. Nothing of it is drawn, yet touches near the lower-left corner of the canvas can land on it and block what lies underneath. Shrinking a panel to hide it should be a safe thing to do.

Graphics that are drawn less than a tenth of a screen pixel thick should let the pointer through. They must still count in the depth numbering. A chosen picture in that state should still report its depth, but no pointer position.

The need starts with how HitWalker brings the pointer into a graphic's space. Visit maps the event position to canvas space, applies node.matrix.Inverse() to get a local point, and passes that point to HitTest together with node.rect. This works as long as node.matrix can be inverted. Affine2D documents that Inverse() returns the identity for a degenerate, zero-scale map, so for a graphic scaled to zero the local point is simply the canvas point. The rectangle is then tested as if it lay unscaled at the canvas origin.

Take a graphic with a rectangle from (-100, -100) and size 200 by 200, placed at canvas point (540, 960) with scale 0, on a 1080 by 1920 screen with one pixel per canvas unit. A pointer at screen position (50, 1870) is canvas point (50, 50). Inverse() gives the identity, so local is also (50, 50), the default HitTest finds it inside the rectangle, and a hit is pushed. The graphic shows nothing and its position is far from the pointer, but it is reported with a real depth and can win over whatever is visible there.

The picture path has the same weakness. If that graphic is picture_, PicturePixel runs with u = 0.75 and v = 0.25, but both measured edges are 0 pixels long, so the result is pixel (0, 0). The walk therefore says that the pointer is over the picture's top-left pixel when there is no picture on the screen. RaycastCanvas returns that pointer to the forwarding raycaster, which probably passes it on to the camera behind the picture.

I want a rule based on what is drawn, not on the scale value alone. The matrix in UiNode already combines the object with its parents, so one test on CanvasToScreen() * node.matrix covers a graphic scaled to zero itself as well as the children of a panel scaled to zero. It also gives the answer in screen pixels, which is the unit that decides whether a user can see or touch anything.

The simplest alternative is to skip a graphic when the determinant of its matrix is exactly zero. That is too brittle. Rotation combined with a flattened parent can leave a tiny non-zero determinant through float rounding, and a graphic in the last steps of a shrinking animation has a non-zero scale although it is invisible. A bare limit on the determinant would not help much either, because the same determinant means something different for a rectangle 10 units wide and for one 1000 units wide.

So I measure thickness. The two sides of the rectangle are mapped to screen vectors, the absolute determinant times width and height gives the drawn area, and the area divided by the longer side gives the distance between the two long sides. This handles rotation and shear without special cases, and mirrored graphics are unaffected because the sign of the determinant is dropped. When both sides map to zero length the thickness is 0, which also avoids a division by zero.

For the limit I choose a tenth of a pixel. In the example above, scale 0 gives thickness 0, and scale 0.0004 gives sides of 0.08 pixels and a thickness of 0.08, so the pointer passes through in both cases. At scale 0.001 the thickness is 0.2, and at scale 1 it is 200, so both still go on to HitTest. A one-unit line on a screen with half a pixel per unit is 0.5 pixels thick and keeps catching as well.

Rectangles with an empty side need care. UiNode says an object without a RectTransform has an empty rectangle, and HitTest is virtual, so a derived graphic may accept points outside its rectangle. Treating an empty rectangle as flattened would take that decision away from HitTest. I therefore count each side as at least one unit when measuring, so an empty side does not by itself make a graphic look flattened. At an ordinary scale an empty rectangle still reaches HitTest with the same local point as now.

The place of the check matters. The index must advance first and pictureDepth must be recorded first, because raycasters under one root have to agree on the numbers, and because the place of a picture in the drawing order does not depend on its size. After that, a flattened graphic can be dropped like a disabled one. I put the check after the clip test and before the inverse is taken, so the identity fallback is never used for a graphic that is drawn too thin.

The combined map is then already known in Visit, and PicturePixel computes the same product again. I pass it in, which lets PicturePixel become a static function that depends only on its arguments. Its arithmetic stays as it is, corner by corner, so the pixel reported for a normal picture does not change even in the last float digit.

No signature that other code uses has to change. PictureHit already has an optional pointer, documented as none when the pointer is not over the drawn, touchable picture, and a picture without visible thickness fits that description. One point still has to be checked: whether Inverse() falls back to the identity only for determinants small enough that the thickness test has already rejected the graphic. For ordinary rectangle sizes this is probably so, but a limit inside Inverse() that is unusually high would leave a small gap.

A test should place the 200 by 200 graphic at the centre with scale 0, cast at (50, 1870), and expect no hit from it while a full-size graphic beneath is still reported. It should repeat this with only one axis at zero and with the zero scale on a parent. The depth of a later sibling should be the same whether the first graphic is flattened or not. For the picture, the returned depth should be that of the picture while pointer is empty, and at scale 1 the pointer should have the same value as today.

@@ -3,10 +3,12 @@
  * pointer touches. Canvases nested under one root share the numbering, while each raycaster
  * reports only the graphics whose nearest canvas carries it. The walk also notes the depth and
  * pointer pixel of one chosen picture, so that a derived raycaster can slot foreign hits in at
- * that place.
+ * that place. Graphics that scaling leaves too thin to see keep their number but let the pointer
+ * through, so a panel shrunk to nothing does not block what lies beneath it.
  */
 #include "engine/scene/graphic_raycaster.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/canvas.hpp"
@@ -15,6 +17,28 @@
 
 namespace vora {
 namespace {
+
+/// Graphics drawn thinner than this many screen pixels let the pointer through. The limit is well
+/// below one pixel, so that a fine line on a small screen still catches, and above zero, so that
+/// rounding errors and the last steps of a shrinking animation do not.
+constexpr float kMinTouchablePixels = 0.1f;
+
+/// How many screen pixels a rectangle measures across its narrow direction once `toScreen` has
+/// scaled, rotated and sheared it; 0 when the map flattens it to a line or a point.
+float DrawnThickness(const Affine2D& toScreen, const Rect2D& rect) {
+    // A side counts as at least one unit, so that only the map can flatten the rectangle. Whether
+    // an empty rectangle catches the pointer stays the decision of Graphic::HitTest.
+    const float width = std::max(rect.width, 1.0f);
+    const float height = std::max(rect.height, 1.0f);
+    const float across = toScreen.ApplyVector({width, 0.0f}).Length();
+    const float up = toScreen.ApplyVector({0.0f, height}).Length();
+    const float longest = std::max(across, up);
+    if (longest <= 0.0f) return 0.0f;
+    // The area of a parallelogram divided by its longer side is the distance between the two long
+    // sides: 200 x 200 units at scale 0.001 cover 0.04 square pixels, 0.2 pixels thick.
+    const float area = std::abs(toScreen.Determinant()) * width * height;
+    return area / longest;
+}
 
 /// Hit-tests the graphics of one canvas and numbers every graphic in drawing order.
 class HitWalker final : public UiWalker {
@@ -40,8 +64,8 @@
         for (const auto& component : object.Components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (!graphic || component->IsDestroyed()) continue;
-            // The count advances before any test, so disabled or foreign graphics use up a number
-            // too. Otherwise two raycasters under the same root would number the same tree
+            // The count advances before any test, so disabled, foreign or flattened graphics use up
+            // a number too. Otherwise two raycasters under the same root would number the same tree
             // differently and their hits could not be ordered against each other.
             const double depth = base_ + static_cast<double>(++index_);
             if (graphic == picture_) pictureDepth = depth;
@@ -50,20 +74,24 @@
             // as well; without this check several raycasters would report the same graphic.
             if (node.canvas->Object().GetComponent<GraphicRaycaster>() != &owner_) continue;
             if (node.clip && !node.clip->Contains(event_.position)) continue;
+            // A map that scales to nothing has no inverse. Inverse() returns the identity for it, and
+            // the rectangle would be tested as if it lay unscaled at the canvas origin.
+            const Affine2D toScreen = CanvasToScreen() * node.matrix;
+            if (DrawnThickness(toScreen, node.rect) < kMinTouchablePixels) continue;
             const Vec2 canvasPoint = CanvasToScreen().Inverse().Apply({event_.position.x, event_.position.y});
             // The pointer goes from screen to canvas to element space, so HitTest can compare with
             // the unrotated rectangle.
             const Vec2 local = node.matrix.Inverse().Apply(canvasPoint);
             if (!graphic->HitTest(local, node.rect)) continue;
-            if (graphic == picture_) picturePointer = PicturePixel(node, local);
+            if (graphic == picture_) picturePointer = PicturePixel(node, toScreen, local);
             results_.push_back({&object, module_, 1, sortingOrder_, depth, canvasPoint});
         }
     }
 
 private:
-    // `local` (inside the picture's rectangle, y up) in the picture's pixels, y down.
-    FPoint PicturePixel(const UiNode& node, Vec2 local) const {
-        const Affine2D toScreen = CanvasToScreen() * node.matrix;
+    // `local` (inside the picture's rectangle, y up) in the picture's pixels, y down. `toScreen`
+    // maps the picture's space to screen pixels.
+    static FPoint PicturePixel(const UiNode& node, const Affine2D& toScreen, Vec2 local) {
         const Vec2 topLeft = toScreen.Apply({node.rect.x, node.rect.y + node.rect.height});
         const Vec2 topRight = toScreen.Apply({node.rect.x + node.rect.width, node.rect.y + node.rect.height});
         const Vec2 bottomLeft = toScreen.Apply({node.rect.x, node.rect.y});
@@ -114,6 +142,8 @@
     HitWalker walker(*this, event, results, picture, this, root->sortingOrder, base);
     walker.Walk(*root);
     // Without a picture, base is returned, which is just below the first graphic at base + 1.
+    // A picture drawn too thin to touch still has its depth, but no pointer: its place in the
+    // drawing order is known, while there is no pixel of it to point at.
     return {walker.pictureDepth >= 0 ? walker.pictureDepth : base, walker.picturePointer};
 }
 
